When the wizard window is shown again, a connection frame saved under the other server type can come back on the wrong one. If its driver text merely contains "PostgreSQL", for example "PostgreSQL Native Provider", the restore selects the PostgreSQL type, and the driver the user entered is replaced by that type's standard name. The next connection then goes through a different driver without any warning.

Such a frame should come back on the other server type with its driver text intact. A frame saved with the PostgreSQL type itself must still come back as PostgreSQL, whatever its driver field shows when the window closes.

The saved settings keep one provider string per frame, and `Provider()` and `SetProvider()` are the two halves of that round trip. At present `Provider()` returns an empty string when `MSSQLServerButton` is checked and the text of `OLEDBDriverEdit` in every other case. The saved value therefore does not say directly whether the frame was on PostgreSQL or on the other type, and the restore has to infer it from the text.

`SetProvider()` infers it with a substring search. An empty provider, or one containing "SQLOLEDB", selects `MSSQLServerButton`; one containing "PostgreSQL" selects `PostgreSQLButton`; anything else selects `OtherSQLServerButton`. The driver text is written before the button is checked, and the existing comment says that a newly selected SQL Server or PostgreSQL type rewrites that text. For a driver that only has "PostgreSQL" somewhere in its name, the user's text goes into the field and is then overwritten.

Take a frame on the other type with the driver "PostgreSQL Native Provider". Today `Provider()` saves exactly that text. On restore the "PostgreSQL" pattern is found, `PostgreSQLButton` is checked, and the field ends up holding the standard name, "PostgreSQL OLE DB Provider". With the new lines the same text is saved, but `SavedServerType` compares it with `PostgreSQLDriver`, finds them different and answers `TServerType::Other`. `OtherSQLServerButton` is checked and the field keeps "PostgreSQL Native Provider".

The loss matters beyond the display. The connection fields treat the driver text as meaningful only for the other server type, so a frame moved to PostgreSQL connects through the standard driver whatever was typed before. The user sees a plausible selection and has little reason to suspect that it changed.

The substring search makes sense for a connection string returned by the data-link dialog, where the frame has to guess a type from an unfamiliar provider name. A saved setting is different, because the frame wrote it itself and can decide what each value means. So I leave the shared driver matching alone and put the stricter rule next to the fields class: only the full standard PostgreSQL name stands for the PostgreSQL type. The comparison ignores letter case and surrounding blanks, so "postgresql ole db provider" still selects PostgreSQL.

That rule alone would open a new hole on the saving side. `Provider()` takes the field's text even when `PostgreSQLButton` is checked, and the rewrite happens only when the type is newly selected. If a data-link answer names "PostgreSQL.1" while PostgreSQL is already selected, the field can probably keep that text. Saved as it stands, it would now come back as the other type. `Provider()` therefore returns `PostgreSQLDriver` whenever `PostgreSQLButton` is checked, which makes the saved value follow the selected type and not the contents of the field.

I considered writing the server type as a separate saved value, which would remove the inference altogether. That adds a value to the stored settings and leaves existing ones without it, so the inference would have to remain as a fallback anyway. Restoring the text after the button has been checked is no better: the field would look right, but the frame would still be on PostgreSQL, where the text does not decide the driver.

SQL Server keeps its present rule. An empty provider means SQL Server, and so does any text containing "SQLOLEDB". The type itself is saved as the empty string, but a provider value may also have been put into the settings by hand or for the whole machine, and "SQLOLEDB" and "SQLOLEDB.1" name the same provider with and without its version. I see no reason to tighten that along with the PostgreSQL case.

Settings that already exist need no conversion. "PostgreSQL OLE DB Provider" still selects PostgreSQL, and a driver such as one for an embedded database still selects the other type. A longer or different PostgreSQL name now selects the other type with that name in the field. In the less likely case that such a value was saved from a frame on the PostgreSQL type, the frame changes type once, but it still connects through the driver that the settings name.

Both methods need the type buttons, so a small `TypeButton` helper maps a `TServerType` to its named control, and the control names stay in one place. The code now uses `TServerType` and `PostgreSQLDriver` by name, so it includes `app/ConnectionText.h` directly. The comment on `SetProvider()` has to change as well, because restoring no longer follows the reading of a data-link answer. The order of text first and button second stays, since the other type leaves the text in place.

A test should save and restore a frame on the other type with "PostgreSQL Native Provider" and check both the selected button and the driver text. A second case should put "PostgreSQL.1" in the field while PostgreSQL is selected, and expect the saved provider to be the standard name and the restored type to be PostgreSQL. It is also worth pinning the neighbours: an empty provider and "SQLOLEDB.1" select SQL Server, the standard name in lower case selects PostgreSQL, and an unrelated driver name selects the other type unchanged.

@@ -1,7 +1,9 @@
 // The wizard window's saved settings: StorageManager1 says where they live, Storage1 restores
 // the placement and both frames when the window is shown and saves them when it is closed;
-// Storage1Save and Storage1Restore carry the frames' fields (never a password).
+// Storage1Save and Storage1Restore carry the frames' fields (never a password). The server type
+// of a frame is not saved by itself: it follows from the saved provider (SavedServerType).
 
+#include "app/ConnectionText.h"
 #include "app/DBConnectFrame.h"
 #include "app/PathraImportForm.h"
 #include "settings/Storage.h"
@@ -13,6 +15,16 @@
 #include <QSpinBox>
 
 namespace {
+
+// The server type that a saved provider stands for. Only the full name of the PostgreSQL
+// type's own driver means that type: selecting it rewrites the driver text, so any other
+// driver with "PostgreSQL" in its name belongs to the other type, which keeps the text.
+TServerType SavedServerType(const QString& provider) {
+    if (provider.isEmpty() || PatternFound(QStringLiteral("SQLOLEDB"), provider)) return TServerType::MSSQLServer;
+    const QString standard = QString::fromLatin1(PostgreSQLDriver);
+    return provider.trimmed().compare(standard, Qt::CaseInsensitive) == 0 ? TServerType::PostgreSQL
+                                                                          : TServerType::Other;
+}
 
 // A frame's fields as the saved settings see them, through the frame's named controls.
 class TFrameSettingsFields : public TSavedFrameFields {
@@ -32,26 +44,32 @@
     int Timeout() const override { return Frame.TimeoutValue(); }
     void SetTimeout(int seconds) override { Control<QSpinBox>("TimeoutEdit")->setValue(seconds); }
 
+    // The PostgreSQL type is saved under its driver's standard name, whatever text a data-link
+    // answer has left in the driver field; the other type is saved as its driver text.
     QString Provider() const override {
-        return Control<QRadioButton>("MSSQLServerButton")->isChecked() ? QString()
-                                                                        : Control<QLineEdit>("OLEDBDriverEdit")->text();
+        if (TypeButton(TServerType::MSSQLServer)->isChecked()) return QString();
+        if (TypeButton(TServerType::PostgreSQL)->isChecked()) return QString::fromLatin1(PostgreSQLDriver);
+        return Control<QLineEdit>("OLEDBDriverEdit")->text();
     }
 
-    // As the data-link dialog's answer is read: the driver text first, then the server type it
-    // names (a newly selected SQL Server or PostgreSQL type rewrites the driver text).
+    // The driver text first, then the server type it was saved for (a newly selected SQL Server
+    // or PostgreSQL type rewrites the driver text, the other type keeps it).
     void SetProvider(const QString& provider) override {
         if (!provider.isEmpty()) Control<QLineEdit>("OLEDBDriverEdit")->setText(provider);
-        const char* type = provider.isEmpty() || PatternFound(QStringLiteral("SQLOLEDB"), provider)
-                               ? "MSSQLServerButton"
-                           : PatternFound(QStringLiteral("PostgreSQL"), provider) ? "PostgreSQLButton"
-                                                                                   : "OtherSQLServerButton";
-        Control<QRadioButton>(type)->setChecked(true);
+        TypeButton(SavedServerType(provider))->setChecked(true);
     }
 
 private:
     template <class T>
     T* Control(const char* name) const {
         return Frame.findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // The button that selects a server type.
+    QRadioButton* TypeButton(TServerType type) const {
+        if (type == TServerType::MSSQLServer) return Control<QRadioButton>("MSSQLServerButton");
+        if (type == TServerType::PostgreSQL) return Control<QRadioButton>("PostgreSQLButton");
+        return Control<QRadioButton>("OtherSQLServerButton");
     }
 
     // Selecting clears the partner and runs the click handler (the frame hears the toggle);
